GetAllValideCodes and GetAllNodeAndCodes each spell out the same rule for what a node expands into: headers, plain leaves, and leaves completed by a seventh character unless an exception rule bars it. A correction to one can easily miss the other, and the two lists would then disagree about which codes are reportable. Together with FindHeaderBy4SubCodes, they also climb the ancestors again at every node to find its seventh-character definition. State the expansion rule once, and let these three walks stop repeating the climb. Codes, flags, descriptions and their order must stay as they are.

GetAllValideCodes and GetAllNodeAndCodes answer almost the same question. Both recurse through FSubCodeList, and both treat a childless node with a seventh-character definition as a header whose completions are the reportable codes. Both skip an entry when InExceptionRule(FCode) is true, and both fall back to the plain code when there is no definition. The only real difference is that GetAllNodeAndCodes also lists the headers, and it marks every entry "0" or "1".

That rule is therefore written out twice, with the same three branches and the same loop over def->FDefList. The text of a completed code's description, FDesc followed by ", " and the entry's FDesc, appears a third time in FindHeaderBy4SubCodes. If somebody adjusts the exception check or the joining text in one place, nothing forces the others to follow. The list of valid codes could then disagree with the entries flagged "1" in the list of nodes.

The second weakness is how each walk finds its definition. All three methods call Get7CharDef at every node they visit, and that method climbs through FParent until it meets a node with a definition of its own. The walk has just come down through those same ancestors, so the answer for the parent was known one call earlier and was thrown away. In the two list methods the result is not even used for a node that has children, because the first branch only recurses or adds the header.

A small branch shows the cost. Take S06 at level 0 with a definition that allows A and D, and below it S06.0, S06.0X and the leaf S06.0X1, none of which has a definition of its own. Under the present code GetAllValideCodes on S06 inspects one node for S06, two for S06.0, three for S06.0X and four for S06.0X1. That makes ten inspections, and the first six serve nodes whose definition is never used. If the parent's definition is handed down, each of the four nodes looks only at its own items.

I want a single function, ExpandNode, that owns the rule and reports each entry through a callback with the code, the description and whether it is reportable. A node is reported first under its own code, and it is reportable exactly when it has no children and no definition in force. Children follow in list order. For a leaf with a definition, the completions that are not barred follow in the order of FDefList. This is the order GetAllNodeAndCodes produces today.

GetAllNodeAndCodes then only turns the flag into "1" or "0" and appends to its three lists. GetAllValideCodes ignores whatever is not reportable and appends the rest to its two lists. With the headers left out, the remaining sequence is what it produces now: a plain leaf gives its own code, and a leaf with a definition gives only its completions. Each callback appends to all of its lists together, so the lists stay aligned entry for entry.

For the definition I use a small helper, DefInForce, which returns the node's own definition or else the one passed in from its parent. This is the same nearest-wins rule that Get7CharDef applies by climbing. A walk does not always start at a category, so the starting value has to come from above the first node. GetParent7CharDef gives exactly that: it returns null when FParent is null, and otherwise what the parent's Get7CharDef returns. One climb at the start therefore remains, and it is needed.

One simpler alternative is to let GetAllValideCodes call GetAllNodeAndCodes and filter on the "1" flags. It would state the rule once, but it would build a temporary list of codes, flags and descriptions for the whole branch just to discard the headers, and the climbs would remain. Another is to store the inherited definition in each TCodeInfo. That would need a new member in the model and something to fill it, which is far more than this problem calls for. A template with a callback stays local and needs no change to the class.

FindHeaderBy4SubCodes needs a different walk, because it prunes by the character of each level and returns a node, so I do not force it through ExpandNode. Its recursion moves into a file-local function, FindCompletedLeaf, that receives the inherited definition. The public method keeps the check that the sub-code has four characters and starts the walk. The length cannot change on the way down, so checking it once is enough. The description text comes from CompletedDesc, which ExpandNode uses as well.

The order of the checks inside that search also improves. Today the definition is looked up before the level character is compared, so a sibling that cannot match still climbs to its ancestors. For the sub-code 0X1A, a sibling S06.1 at level 1 has 1 at index 4 where 0 is wanted. The new code rejects it before looking at its items. A childless node without a definition still yields null, only after the level comparison instead of before it, and neither order touches AFullDesc on failure.

Following 0X1A through the example gives the same answer both ways. S06 is at level 0 and has no character to compare. S06.0, S06.0X and S06.0X1 match 0, X and 1 at indexes 4, 5 and 6. At level 3 the placeholder loop has nothing to check, the entry A is found, and AFullDesc becomes the description of S06.0X1, a comma and a blank, and the meaning of A. The returned pointer is the leaf S06.0X1.

On the same branch GetAllNodeAndCodes gives S06, S06.0, S06.0X and S06.0X1 with "0", then S06.0X1A and S06.0X1D with "1". GetAllValideCodes gives only the last two. If an exception rule bars D for S06.0X1, the D entry disappears from both lists, because the single check in ExpandNode serves them both. A category that is itself a plain leaf gives one entry flagged "1", and its own code as the only valid code.

Handing the definition down relies on one property of the tree: the FParent of every child must be the node whose FSubCodeList holds it. The loader probably guarantees this, since FParent is a constructor argument of TCodeInfo, but it deserves a check because the old climb followed FParent and the new walks follow FSubCodeList. A nearer definition must also stop at its own branch. It does, because each call keeps its own def and passes it only to its own children, so a following sibling still receives the parent's definition.

A test should pin the two lists against each other: for any node, the entries flagged "1" must equal the output of GetAllValideCodes in codes, descriptions and order. It should include a branch where a lower node overrides the category's definition and a later sibling does not, a walk that starts below the node holding the definition, and a leaf with a barred character. For FindHeaderBy4SubCodes, I would cover a match through an inherited definition, a missing placeholder, and a leaf with no definition, with AFullDesc left alone in the last two. The signatures and the results do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * hash built under a mutex once the tabular load is done, or by a linear search over a partial
  * load. Below the category, FindCode walks down by sub-code prefix and falls back to an exhaustive
  * search. Seventh characters are never nodes: they come from the nearest TSevenCharDef on a node
- * or its ancestors and are joined to the code by CompleteWithSeventh.
+ * or its ancestors and are joined to the code by CompleteWithSeventh. The walks that need the
+ * definition hand it down from parent to child; ExpandNode alone decides what a node expands into.
  */
 #include "engine/CodeQueries.h"
 
@@ -41,6 +42,45 @@
         if (const auto* def = dynamic_cast<const TSevenCharDef*>(item.get()))
             return def;
     return nullptr;
+}
+
+// The seventh-character definition in force at ANode: its own, or else AInherited, which must be
+// the one in force at its parent. This is what ANode.Get7CharDef() gives, without the climb.
+const TSevenCharDef* DefInForce(const TCodeInfo& ANode, const TSevenCharDef* AInherited) {
+    const TSevenCharDef* own = ANode.GetSelf7CharDef();
+    return own ? own : AInherited;
+}
+
+// The description of the code that AEntry completes at ALeaf: the leaf's, then the meaning of the
+// seventh character.
+QString CompletedDesc(const TCodeInfo& ALeaf, const TCharDef& AEntry) {
+    return ALeaf.FDesc + QStringLiteral(", ") + AEntry.FDesc;
+}
+
+// Calls AAdd(code, description, reportable) for every node and every completed code at or below
+// ANode, in tree order: a node comes before its children, and a leaf before its completions.
+// AInherited is the definition in force at the parent of ANode (null for a category).
+//
+// A node is reportable under its own code only when it has no children and no definition is in
+// force. A leaf with a definition is a header, and its completions are the reportable codes,
+// except those that an exception rule bars.
+template <class TAdd>
+void ExpandNode(const TCodeInfo& ANode, const TSevenCharDef* AInherited, const TAdd& AAdd) {
+    const TSevenCharDef* def = DefInForce(ANode, AInherited);
+    const bool isLeaf = ANode.FSubCodeList.empty();
+    AAdd(ANode.FCode, ANode.FDesc, isLeaf && !def);
+    if (!isLeaf) {
+        for (const auto& child : ANode.FSubCodeList)
+            ExpandNode(*child, def, AAdd);
+        return;
+    }
+    if (!def)
+        return;
+    for (const auto& entry : def->FDefList) {
+        if (entry->InExceptionRule(ANode.FCode))
+            continue;
+        AAdd(CompleteWithSeventh(ANode, entry->FChar), CompletedDesc(ANode, *entry), true);
+    }
 }
 
 } // namespace
@@ -202,12 +242,15 @@
 }
 
 const TSevenCharDef* TCodeInfo::GetParent7CharDef() const {
+    // Also the value a walk down from this node starts with: a category inherits nothing, and a
+    // node further down inherits what is in force at its parent.
     return FParent ? FParent->Get7CharDef() : nullptr;
 }
 
 const TSevenCharDef* TCodeInfo::Get7CharDef() const {
     // Walks up through FParent, so a definition on a category holds for every code below it that
-    // has no nearer one.
+    // has no nearer one. This is for a single node: a walk down the tree uses DefInForce, which
+    // does not climb again at each step.
     for (const TCodeInfo* node = this; node; node = node->FParent)
         if (const TSevenCharDef* def = node->GetSelf7CharDef())
             return def;
@@ -239,87 +282,72 @@
     return nullptr;
 }
 
-TCodeInfo* TCodeInfo::FindHeaderBy4SubCodes(const QString& A4SubCode, QString& AFullDesc) {
-    if (A4SubCode.size() != 4)
-        return nullptr;
-    const TSevenCharDef* def = Get7CharDef();
-    if (FSubCodeList.empty() && !def)
-        return nullptr;
-    // The character of this node's own level must match.
-    if (FLevel >= 1 && FLevel <= 3) {
+// The walk of FindHeaderBy4SubCodes at and below ANode. A4SubCode has four characters, and
+// AInherited is the definition in force at the parent of ANode. AFullDesc is written only when a
+// leaf is found.
+static TCodeInfo* FindCompletedLeaf(TCodeInfo& ANode, const TSevenCharDef* AInherited,
+                                    const QString& A4SubCode, QString& AFullDesc) {
+    // The character of this node's own level must match. This comes before the definition is
+    // looked up, so that a branch that cannot match costs one comparison.
+    const int level = ANode.FLevel;
+    if (level >= 1 && level <= 3) {
         // At level 1 the fifth character of FCode, index 4, must equal the first of A4SubCode: a
         // level-1 node such as S06.0 checks its 0 against the 0 of 0X1A.
-        const qsizetype at = 3 + FLevel; // fifth, sixth or seventh character of FCode
-        if (FCode.size() <= at || FCode[at] != A4SubCode[FLevel - 1])
+        const qsizetype at = 3 + level; // fifth, sixth or seventh character of FCode
+        if (ANode.FCode.size() <= at || ANode.FCode[at] != A4SubCode[level - 1])
             return nullptr;
     }
-    if (!FSubCodeList.empty()) {
-        for (const auto& child : FSubCodeList)
-            if (TCodeInfo* found = child->FindHeaderBy4SubCodes(A4SubCode, AFullDesc))
+    const TSevenCharDef* def = DefInForce(ANode, AInherited);
+    if (!ANode.FSubCodeList.empty()) {
+        for (const auto& child : ANode.FSubCodeList)
+            if (TCodeInfo* found = FindCompletedLeaf(*child, def, A4SubCode, AFullDesc))
                 return found;
         return nullptr;
     }
+    if (!def)
+        return nullptr;
     // A leaf with a definition: the code must carry its placeholders.
-    for (int i = std::max(FLevel, 0); i < 3; ++i)
+    for (int i = std::max(level, 0); i < 3; ++i)
         if (A4SubCode[i] != QLatin1Char('X'))
             return nullptr;
     // The last character of A4SubCode is the seventh of the code: T07 at level 0 with XXXA passes
     // the three X, then looks for A among the definition's entries.
     for (const auto& entry : def->FDefList)
         if (entry->FChar == A4SubCode.mid(3, 1)) {
-            AFullDesc = FDesc + QStringLiteral(", ") + entry->FDesc;
-            return this;
+            AFullDesc = CompletedDesc(ANode, *entry);
+            return &ANode;
         }
     return nullptr;
+}
+
+TCodeInfo* TCodeInfo::FindHeaderBy4SubCodes(const QString& A4SubCode, QString& AFullDesc) {
+    if (A4SubCode.size() != 4)
+        return nullptr;
+    return FindCompletedLeaf(*this, GetParent7CharDef(), A4SubCode, AFullDesc);
 }
 
 void TCodeInfo::GetAllValideCodes(QStringList& ACodeList, QStringList& ADescList) const {
     // Only leaves add codes. A leaf with an own or inherited definition adds one completion per
     // character its exception rule does not bar, and a plain leaf adds its own code. Descriptions
     // stay aligned with codes.
-    const TSevenCharDef* def = Get7CharDef();
-    if (!FSubCodeList.empty()) {
-        for (const auto& child : FSubCodeList)
-            child->GetAllValideCodes(ACodeList, ADescList);
-    } else if (def) {
-        for (const auto& entry : def->FDefList) {
-            if (entry->InExceptionRule(FCode))
-                continue;
-            ACodeList << CompleteWithSeventh(*this, entry->FChar);
-            ADescList << FDesc + QStringLiteral(", ") + entry->FDesc;
-        }
-    } else {
-        ACodeList << FCode;
-        ADescList << FDesc;
-    }
+    ExpandNode(*this, GetParent7CharDef(),
+               [&](const QString& ACode, const QString& ADesc, bool AReportable) {
+                   if (!AReportable)
+                       return;
+                   ACodeList << ACode;
+                   ADescList << ADesc;
+               });
 }
 
 void TCodeInfo::GetAllNodeAndCodes(QStringList& ACodeNodeList, QStringList& AFlagList,
                                    QStringList& ADescList) const {
-    const TSevenCharDef* def = Get7CharDef();
     // Headers, meaning nodes with children and leaves that need a seventh character, are flagged 0
     // and reportable codes 1, keeping the three lists aligned entry for entry.
     const QString notReportable = QStringLiteral("0"), reportable = QStringLiteral("1");
-    if (!FSubCodeList.empty()) {
-        ACodeNodeList << FCode;
-        AFlagList << notReportable;
-        ADescList << FDesc;
-        for (const auto& child : FSubCodeList)
-            child->GetAllNodeAndCodes(ACodeNodeList, AFlagList, ADescList);
-    } else if (def) {
-        ACodeNodeList << FCode;
-        AFlagList << notReportable;
-        ADescList << FDesc;
-        for (const auto& entry : def->FDefList) {
-            if (entry->InExceptionRule(FCode))
-                continue;
-            ACodeNodeList << CompleteWithSeventh(*this, entry->FChar);
-            AFlagList << reportable;
-            ADescList << FDesc + QStringLiteral(", ") + entry->FDesc;
-        }
-    } else {
-        ACodeNodeList << FCode;
-        AFlagList << reportable;
-        ADescList << FDesc;
-    }
-}
+    ExpandNode(*this, GetParent7CharDef(),
+               [&](const QString& ACode, const QString& ADesc, bool AReportable) {
+                   ACodeNodeList << ACode;
+                   AFlagList << (AReportable ? reportable : notReportable);
+                   ADescList << ADesc;
+               });
+}
